The comics tests describe the same two pages twice, in two long literals that differ only in the link to the following comics, so the copies can drift apart. They also leave gaps in the timing. Halfway through the fade only the picture's colour is read, although the test's title speaks of captions too. The next comics falls due only through a skip or a missing start time. No menu case keeps the mouse button down. Describe the shared pages once, keep the existing checks, and cover the fade moment by moment, several caption colours, successive skips, due times reached by playing, and a held button.

The tests for the player and for the menu rest on two literals, kTwoPages and kTwoPagesThenA. Both contain the same first page with its caption and the same second page at 5 s. The only difference is the root element, where the second literal adds next_comics and a start time of 30. Nothing ties the two together, so a change to a fade or a rectangle in one literal leaves the other behind, and two tests then quietly stop talking about the same comics.

That duplication also makes new cases expensive. A comics with three pages, or with three captions in different colours, needs yet another long string full of escaped quotes. I think this explains why the timing is checked only at a few hand-picked points, so I want to solve the description problem first and then use the result to fill the gaps.

I build the text from small functions. CaptionXml takes a colour, PageXml takes the two fade times plus optional attributes and captions, FirstPageXml adds the two rectangles, and ComicsXml wraps the pages and optionally links the next comics at 30 s. TwoPages then gives the shared pages, and passing it the path of another comics gives what the second literal describes. The colour 0xFF0000FF becomes the decimal text 4278190335, the same digits as before.

The obvious alternative is to splice the two literals from common macros or constants. That removes the copy, but it does not help with other page times or captions, which is what the new cases need. A full description structure with a serializer goes too far the other way, since these tests need only a handful of attributes. Plain string functions sit between the two.

One detail matters in PageXml. A page without captions is written as a self-closing element, just as the second page is today, and a page with captions gets a closing tag. The parser should probably treat an empty pair of tags the same way, but I see no reason to change the shape of the input while changing how it is written.

Because the timing tests now depend on generated text, I want one test that reads that text through Parse and checks it. It expects two pages, the fade from 0 to 2, the second page at 5 and 5, one caption with its colour on the first page and none on the second. It also compares the second page's rectangles with the first page's, since the comment on the shared pages claims that they are carried over. If the functions go wrong, this test says so directly instead of leaving an odd clock value to puzzle over in a player test.

The fade test's title promises that captions take their colour times the page alpha. One second into the fade, though, the lines read only the picture's colour, 127 for alpha and red, and then move the clock to 2.5 s. A player that showed captions at full strength during the fade would get through that moment unnoticed. I add a reading of the caption there: its own alpha is 255 and the page alpha is 127.5, so the caption's alpha should be about 127.5.

I allow a tolerance of 2 for that value. The picture's 127 shows that element colours lose the fraction, and a caption may lose one more step when two such values are multiplied. The tolerance still separates a faded caption from an opaque one by more than a hundred. I leave the caption's blue channel out of the check during the fade, because the title does not settle whether it is scaled as well.

A second test walks one player through six moments. With a step of 0.5 s the clock stands at 0.5 and the first page's alpha is 255 x 0.5 / 2 = 63.75; at 1.5 s it is 191.25; from 2.5 s on it stays at 255. The second page has to stay hidden at 4.5 s and be visible at 5.25 s, and AllPagesShown has to switch at that same moment. The picture's colour is compared within 1, so the test does not depend on whether 63.75 ends up as 63 or 64.

Caption colours get a case of their own on a page that has finished fading. Three captions use 0xFF0000FF, 0x80FF0000 and 0xFF102030. The last should read back as 255, 16, 32 and 48 for alpha, red, green and blue, which would expose swapped channels that a colour with a single full byte can hide. The half-transparent one should keep an alpha of about 128, so a player that forces captions opaque fails too.

The skip test currently does three jobs: it moves the clock, compares the numbers in element names, and checks a comics without a start time. I split it so that each part fails under its own name, with every existing expectation kept. Next to it goes a comics with pages starting at 0, 4 and 9 s. From 1 s a skip should give 4, from 6.5 s it should give 9, and one more skip should leave the clock at 9, since no start lies ahead and no comics follows.

Falling due also needs a case that simply lets time pass. For the linked comics, 29.5 s of playing leaves all pages shown but the next comics not due, and another 0.5 s lands exactly on 30 and makes it due. A comics without a link, played for 31 s, must never become due. This keeps the two questions apart, whether the pages are shown and whether something follows, which could otherwise be confused without any test noticing.

In the menu, a press should count only when the button was up in the previous state and is down in the current one. The fixture can set a fresh press and a release, but it has no way to express a button that stays down. I add Hold, which sets both states to down, and use it in a new case for the opening comics. Holding for 0.5 s leaves the clock at 0.5, a fresh press moves it to 5, and holding for two further steps of 0.1 s keeps the opening comics on screen even though all pages are shown. Only a release and a new press start the level. If a held button counted, one long press would skip to the last page and then leave the comics at once. The end comics get the same treatment before their final press.

Both opening-comics tests need the same way in, so StartOpeningComics writes the file, chooses a player, builds the menu and clicks through to the comics. It returns nothing so that it can use the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never go on with a missing player. The level test also checks that its skip puts the clock at exactly 5, which the comment there has only stated until now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -66,29 +67,58 @@
   }
   // Clearing both states keeps a later update from taking the old press a second time.
   void Release() { MouseState.b1Down = PrevMouseState.b1Down = false; }
+  // The button was down before and still is: no fresh press for the next menu update.
+  void Hold() { MouseState.b1Down = PrevMouseState.b1Down = true; }
   void MakeCurrent(const std::string& name) {
     // The player's folder has to exist beside the file naming the current player. The name is
     // appended directly, so ProfileRoot() must end with a separator.
     std::filesystem::create_directories(ProfileRoot() + name);
     ASSERT_TRUE(WriteCurrentPlayerFile(ProfileRoot(), name));
   }
+  // Makes a menu and clicks through to the comics before the first level, which has the given
+  // text. The test goes on with *menu.
+  void StartOpeningComics(const std::string& xml) {
+    ASSERT_TRUE(game.Write("scripts/comics/comics_1.xml", xml));
+    MakeCurrent("player1");
+    Make();
+    Click("start_game");
+    Click("start_game_start");
+    ASSERT_EQ(menu->pageId, kPageIntroComics);
+    ASSERT_TRUE(menu->comics != nullptr);
+  }
 };
 
-// Page one fades in from 0 to 2 s over the top left quarter of a 1024 x 768 screen. Page two
-// starts at 5 s with a fade of no length and takes both rectangles from page one.
-const char* const kTwoPages =
-    "<comics>"
-    "<page texture=\"sheet.dds\" start_fade=\"0\" end_fade=\"2\" texture_coord=\"0 0 16 16\" "
-    "screen_coord=\"0 0 512 384\"><t text=\"40\" color=\"4278190335\" pos=\"0 700 1024 768\"/></page>"
-    "<page texture=\"sheet.dds\" start_fade=\"5\" end_fade=\"5\"/>"
-    "</comics>";
-// The same pages, followed by another comics at 30 s, well after the last page's start at 5 s.
-const char* const kTwoPagesThenA =
-    "<comics next_comics=\"scripts/comics/a.xml\" next_comics_start_time=\"30\">"
-    "<page texture=\"sheet.dds\" start_fade=\"0\" end_fade=\"2\" texture_coord=\"0 0 16 16\" "
-    "screen_coord=\"0 0 512 384\"><t text=\"40\" color=\"4278190335\" pos=\"0 700 1024 768\"/></page>"
-    "<page texture=\"sheet.dds\" start_fade=\"5\" end_fade=\"5\"/>"
-    "</comics>";
+// A caption with entry 40 along the bottom of the screen; the colour is written in decimal.
+std::string CaptionXml(uint32_t colour) {
+  return "<t text=\"40\" color=\"" + std::to_string(colour) + "\" pos=\"0 700 1024 768\"/>";
+}
+
+// A page with its fade in whole seconds. Without rectangles among the attributes it takes those of
+// the page before.
+std::string PageXml(int startFade, int endFade, const std::string& attributes = "",
+                    const std::string& captions = "") {
+  return "<page texture=\"sheet.dds\" start_fade=\"" + std::to_string(startFade) + "\" end_fade=\"" +
+         std::to_string(endFade) + "\"" + attributes +
+         (captions.empty() ? std::string("/>") : ">" + captions + "</page>");
+}
+
+// Fades in from 0 to 2 s over the top left quarter of a 1024 x 768 screen.
+std::string FirstPageXml(const std::string& captions) {
+  return PageXml(0, 2, " texture_coord=\"0 0 16 16\" screen_coord=\"0 0 512 384\"", captions);
+}
+
+// The pages as one comics; a comics named in `next` follows at 30 s.
+std::string ComicsXml(const std::string& pages, const std::string& next = "") {
+  std::string head = "<comics";
+  if (!next.empty()) head += " next_comics=\"" + next + "\" next_comics_start_time=\"30\"";
+  return head + ">" + pages + "</comics>";
+}
+
+// The pages most tests share: the first page with one opaque caption, and a page that starts at
+// 5 s with a fade of no length and takes both rectangles from the first.
+std::string TwoPages(const std::string& next = "") {
+  return ComicsXml(FirstPageXml(CaptionXml(0xFF0000FFu)) + PageXml(5, 5), next);
+}
 
 }  // namespace
 
@@ -147,6 +177,27 @@
   for (const auto& c : cases) EXPECT_EQ(ParseComicsColour(c.text), c.colour) << c.text;
 }
 
+TEST(ComicsFileTest, TheSharedPagesReadAsTheTimingTestsExpect) {
+  const ComicsFile f = Parse(TwoPages("scripts/comics/a.xml"));
+  EXPECT_EQ(f.nextComics, "scripts/comics/a.xml");
+  EXPECT_FLOAT_EQ(f.nextComicsStartTime, 30.0f);
+  ASSERT_EQ(f.pages.size(), 2u);
+  EXPECT_FLOAT_EQ(f.pages[0].startFade, 0.0f);
+  EXPECT_FLOAT_EQ(f.pages[0].endFade, 2.0f);
+  EXPECT_FLOAT_EQ(f.pages[1].startFade, 5.0f);
+  EXPECT_FLOAT_EQ(f.pages[1].endFade, 5.0f);
+  // The second page names no rectangle, so both come from the first.
+  EXPECT_FLOAT_EQ(f.pages[0].screenRect[2], 0.5f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(f.pages[1].textureRect[i], f.pages[0].textureRect[i]) << i;
+    EXPECT_FLOAT_EQ(f.pages[1].screenRect[i], f.pages[0].screenRect[i]) << i;
+  }
+  ASSERT_EQ(f.pages[0].texts.size(), 1u);
+  EXPECT_EQ(f.pages[0].texts[0].colour, 0xFF0000FFu);
+  EXPECT_TRUE(f.pages[1].texts.empty());
+  EXPECT_EQ(Parse(TwoPages()).nextComics, "");
+}
+
 TEST(ComicsFileTest, DamagedTreesGiveFewerPagesNeverACrash) {
   for (const char* xml : {"", "<c", "<c><p texture_coord=\"1e40 -1e40 inf 9\" start_fade=\"inf\"/></c>",
                           "<c next_comics_start_time=\"nan\"><p><t text=\"-5\" pos=\"1 2\"/></p></c>"}) {
@@ -161,7 +212,7 @@
 }
 
 TEST_F(Comics, PagesFadeInAndCaptionsTakeTheirColourTimesThePageAlpha) {
-  ASSERT_TRUE(game.Write("scripts/comics/a.xml", kTwoPages));
+  ASSERT_TRUE(game.Write("scripts/comics/a.xml", TwoPages()));
   ComicsPlayer player("scripts/comics/a.xml");
   ASSERT_EQ(player.pages.size(), 2u);
   const std::string image = player.pages[0].imageName, caption = player.pages[0].texts[0].elementName;
@@ -175,6 +226,8 @@
   const SIColor c = Colour(image);
   EXPECT_FLOAT_EQ(c.a, 127.0f);
   EXPECT_FLOAT_EQ(c.r, 127.0f);
+  // The opaque caption is half faded in as well; a step may be lost in the colour and in the alpha.
+  EXPECT_NEAR(Colour(caption).a, 127.5f, 2.0f);
   // The clock is now 2.5 s, past the fade's end, so alpha stops at 255 where the plain ratio would
   // give 318.75.
   player.Update(1.5f);
@@ -193,9 +246,77 @@
   EXPECT_TRUE(player.AllPagesShown());
 }
 
+TEST_F(Comics, TheFadeFollowsTheClockUntilTheLastPageIsShown) {
+  ASSERT_TRUE(game.Write("scripts/comics/a.xml", TwoPages()));
+  ComicsPlayer player("scripts/comics/a.xml");
+  ASSERT_EQ(player.pages.size(), 2u);
+  const std::string image = player.pages[0].imageName, caption = player.pages[0].texts[0].elementName;
+  // The first page's alpha is 255 x clock / 2 up to 2 s; the second page starts at 5 s.
+  const struct {
+    float step;
+    float clock;
+    float alpha;
+    bool secondShown;
+  } moments[] = {{0.5f, 0.5f, 63.75f, false}, {0.5f, 1.0f, 127.5f, false}, {0.5f, 1.5f, 191.25f, false},
+                 {1.0f, 2.5f, 255.0f, false}, {2.0f, 4.5f, 255.0f, false}, {0.75f, 5.25f, 255.0f, true}};
+  for (const auto& at : moments) {
+    player.Update(at.step);
+    EXPECT_FLOAT_EQ(player.clock, at.clock);
+    EXPECT_FLOAT_EQ(player.pages[0].alpha, at.alpha) << at.clock;
+    EXPECT_TRUE(Visible(image)) << at.clock;
+    EXPECT_NEAR(Colour(image).a, at.alpha, 1.0f) << at.clock;
+    EXPECT_NEAR(Colour(image).r, at.alpha, 1.0f) << at.clock;
+    EXPECT_NEAR(Colour(caption).a, at.alpha, 2.0f) << at.clock;
+    EXPECT_EQ(Visible(player.pages[1].imageName), at.secondShown) << at.clock;
+    EXPECT_EQ(player.AllPagesShown(), at.secondShown) << at.clock;
+  }
+}
+
+TEST_F(Comics, EachCaptionShowsItsOwnColourOnAFullPage) {
+  // Alpha, red, green and blue from the top byte down; the last colour tells all channels apart.
+  const struct {
+    uint32_t colour;
+    SIColor shown;
+  } captions[] = {{0xFF0000FFu, {255.0f, 0.0f, 0.0f, 255.0f}},
+                  {0x80FF0000u, {128.0f, 255.0f, 0.0f, 0.0f}},
+                  {0xFF102030u, {255.0f, 16.0f, 32.0f, 48.0f}}};
+  std::string xml;
+  for (const auto& c : captions) xml += CaptionXml(c.colour);
+  ASSERT_TRUE(game.Write("scripts/comics/a.xml", ComicsXml(FirstPageXml(xml))));
+  ComicsPlayer player("scripts/comics/a.xml");
+  ASSERT_EQ(player.pages.size(), 1u);
+  ASSERT_EQ(player.pages[0].texts.size(), 3u);
+  player.Update(2.5f);
+  ASSERT_FLOAT_EQ(player.pages[0].alpha, 255.0f);
+  for (size_t i = 0; i < 3; ++i) {
+    const SIColor t = Colour(player.pages[0].texts[i].elementName);
+    EXPECT_NEAR(t.a, captions[i].shown.a, 1.0f) << i;
+    EXPECT_NEAR(t.r, captions[i].shown.r, 1.0f) << i;
+    EXPECT_NEAR(t.g, captions[i].shown.g, 1.0f) << i;
+    EXPECT_NEAR(t.b, captions[i].shown.b, 1.0f) << i;
+  }
+}
+
+TEST_F(Comics, SkipsStopAtEachStartStillAhead) {
+  ASSERT_TRUE(game.Write("scripts/comics/a.xml", ComicsXml(FirstPageXml("") + PageXml(4, 6) + PageXml(9, 10))));
+  ComicsPlayer player("scripts/comics/a.xml");
+  ASSERT_EQ(player.pages.size(), 3u);
+  player.Update(1.0f);
+  player.SkipToNextPage();
+  EXPECT_FLOAT_EQ(player.clock, 4.0f);
+  player.Update(2.5f);
+  player.SkipToNextPage();
+  EXPECT_FLOAT_EQ(player.clock, 9.0f);
+  // The last page has started and no comics follows.
+  player.SkipToNextPage();
+  EXPECT_FLOAT_EQ(player.clock, 9.0f);
+  player.Update(1.5f);
+  EXPECT_TRUE(player.AllPagesShown());
+}
+
 TEST_F(Comics, SkipsMoveToTheNextStartButNeverBack) {
-  ASSERT_TRUE(game.Write("scripts/comics/a.xml", kTwoPages));
-  ASSERT_TRUE(game.Write("scripts/comics/b.xml", kTwoPagesThenA));
+  ASSERT_TRUE(game.Write("scripts/comics/a.xml", TwoPages()));
+  ASSERT_TRUE(game.Write("scripts/comics/b.xml", TwoPages("scripts/comics/a.xml")));
   ComicsPlayer a("scripts/comics/a.xml");
   // Page one starts at 0, where the clock already stands, so the skip goes on to page two's start.
   a.SkipToNextPage();
@@ -214,11 +335,37 @@
   // exactly is enough to be due.
   EXPECT_FLOAT_EQ(b.clock, 30.0f);
   EXPECT_TRUE(b.IsNextComicsDue());
+}
+
+TEST_F(Comics, ElementNamesCountOnFromOneComicsToTheNext) {
+  ASSERT_TRUE(game.Write("scripts/comics/a.xml", TwoPages()));
+  ASSERT_TRUE(game.Write("scripts/comics/b.xml", TwoPages("scripts/comics/a.xml")));
+  ComicsPlayer a("scripts/comics/a.xml");
+  ComicsPlayer b("scripts/comics/b.xml");
+  ASSERT_EQ(a.pages.size(), 2u);
+  ASSERT_EQ(b.pages.size(), 2u);
   // Each file's pages carry its own number; caption names keep counting.
   auto number = [](const std::string& image) { return std::stoi(image.substr(7)); };
   EXPECT_EQ(number(b.pages[0].imageName), number(a.pages[0].imageName) + 1);
   EXPECT_EQ(std::stoi(b.pages[0].texts[0].elementName.substr(12)),
             std::stoi(a.pages[0].texts[0].elementName.substr(12)) + 1);
+}
+
+TEST_F(Comics, TheNextComicsIsDueFromItsStartTimeOn) {
+  ASSERT_TRUE(game.Write("scripts/comics/a.xml", TwoPages()));
+  ASSERT_TRUE(game.Write("scripts/comics/b.xml", TwoPages("scripts/comics/a.xml")));
+  ComicsPlayer linked("scripts/comics/b.xml");
+  linked.Update(29.5f);
+  // All pages are up, but only the start time at 30 s decides.
+  EXPECT_TRUE(linked.AllPagesShown());
+  EXPECT_FALSE(linked.IsNextComicsDue());
+  linked.Update(0.5f);
+  EXPECT_TRUE(linked.IsNextComicsDue());
+  // The same pages without a link have nothing that could fall due.
+  ComicsPlayer last("scripts/comics/a.xml");
+  last.Update(31.0f);
+  EXPECT_TRUE(last.AllPagesShown());
+  EXPECT_FALSE(last.IsNextComicsDue());
 
   ASSERT_TRUE(game.Write("scripts/comics/c.xml", "<c next_comics=\"scripts/comics/a.xml\"/>"));
   // Without a start time the value is -1, which a clock at 0 has already passed, so the next
@@ -245,16 +392,13 @@
 }
 
 TEST_F(Comics, TheFirstLevelStartsAfterItsOpeningComics) {
-  ASSERT_TRUE(game.Write("scripts/comics/comics_1.xml", kTwoPages));
-  MakeCurrent("anna");
-  MenuManager& m = Make();
-  Click("start_game");
-  Click("start_game_start");
-  ASSERT_EQ(m.pageId, kPageIntroComics);
+  ASSERT_NO_FATAL_FAILURE(StartOpeningComics(TwoPages()));
+  MenuManager& m = *menu;
   EXPECT_EQ(MenuState.load(), 1);
   m.Update(0.5f);
   Press();
   m.Update(0.0f);  // skip to the second page's start
+  EXPECT_FLOAT_EQ(m.comics->clock, 5.0f);
   Release();
   // The clock goes from 5 to 5.1 s, past the second page's instant. The button was released first,
   // so this update does not skip or end anything.
@@ -273,8 +417,38 @@
   EXPECT_EQ(std::string(LevelLoadControl.levelName), "l0.txt");
 }
 
+TEST_F(Comics, AHeldButtonNeitherSkipsNorEndsTheOpeningComics) {
+  ASSERT_NO_FATAL_FAILURE(StartOpeningComics(TwoPages()));
+  MenuManager& m = *menu;
+  // Still down from before the comics: time passes, nothing is skipped.
+  Hold();
+  m.Update(0.5f);
+  EXPECT_FLOAT_EQ(m.comics->clock, 0.5f);
+  Release();
+  Press();
+  m.Update(0.0f);
+  EXPECT_FLOAT_EQ(m.comics->clock, 5.0f);
+  // The press that skipped is kept down while the last page comes up. Two updates, so that the
+  // second one begins with all pages shown.
+  for (int i = 0; i < 2; ++i) {
+    Hold();
+    m.Update(0.1f);
+    ASSERT_EQ(m.pageId, kPageIntroComics) << i;
+    EXPECT_TRUE(m.comics->AllPagesShown()) << i;
+    EXPECT_EQ(MenuState.load(), 1) << i;
+  }
+  EXPECT_NEAR(m.comics->clock, 5.2f, 0.001f);
+  // Let go and pressed again, the button ends the comics.
+  Release();
+  m.Update(0.0f);
+  EXPECT_EQ(MenuState.load(), 1);
+  Press();
+  m.Update(0.0f);
+  EXPECT_EQ(MenuState.load(), 0);
+}
+
 TEST_F(Comics, TheEndComicsLeadToTheCreditsAndANewOpeningComics) {
-  ASSERT_TRUE(game.Write("scripts/comics/comics_1.xml", kTwoPages));
+  ASSERT_TRUE(game.Write("scripts/comics/comics_1.xml", TwoPages()));
   ASSERT_TRUE(game.Write("scripts/comics/comics_end_1.xml",
                          "<c><p texture=\"sheet.dds\" end_fade=\"1\" texture_coord=\"0 0 8 8\" "
                          "screen_coord=\"0 0 1024 768\"/></c>"));
@@ -290,6 +464,10 @@
   // Two seconds pass the only page's fade end at 1 s, so the next press ends the comics instead of
   // skipping.
   end.Update(2.0f);
+  // A button that is merely held is not that press.
+  Hold();
+  end.Update(0.1f);
+  ASSERT_EQ(end.pageId, kPageEndComics);
   Press();
   end.Update(0.0f);
   EXPECT_EQ(end.pageId, kPageCredits);
